Every run of the production sources benchmark does everything: it makes the photos, the music and the background video, converts the slideshow title and the menu page, then runs ffmpeg for comparison. Someone working on menu pages pays for the whole slideshow each time, and a profile mixes both.

Let the command line choose. `title` and `menu` name the parts to run, with only their own inputs, target verdict, exit status and ffmpeg comparison. `--no-ffmpeg` leaves out the comparison runs. Without arguments, a successful run prints what it prints now. An unknown argument gets a usage message and exit status 2.

The benchmark is a single straight line today. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, then makes 12 photos of 4000x3000, a minute of music and a 15 s background video. After that it converts the title, converts the menu page, prints one verdict for both and starts the ffmpeg runs. Whatever I pass on the command line, all of that happens.

That hurts most when only one side is being worked on. A change to how a menu page is drawn needs the 15 s page conversion, but I have to sit through photo import, a 60 s title and an ffmpeg cross-fade of the same photos as well. A profiler attached to the process has the same trouble, because slideshow rendering and menu rendering end up in one picture.

The cause is structural rather than a missing flag. The title set-up, the menu set-up, the verdict and the comparison all share the scope of `main`, and the verdict reads `titleRun` and `menuRun` directly. Wrapping stretches of that in conditions would leave those two variables with no meaning when a part is skipped. So each part should become a function of its own that answers a `Run`, and `main` should only decide what to call and how to sum it up.

I make the functions answer `std::optional<Run>`. There are two kinds of failure here and they must stay apart. A part that cannot be set up, such as photos that do not import, music that does not open or a page without its background, ends the program with status 1 at once, without a verdict. A conversion that ran and failed still gets its line, marked as failed, and counts in the verdict and the status. An empty optional is the first kind, and a `Run` with `ok` false is the second.

For the command line, two plain words and one switch are enough. `title` and `menu` add up, so naming both is the same as naming neither. I considered switches that exclude a part, but then one could exclude both and be left with an empty run that needs a meaning. With words that include, leaving them out falls back naturally to both parts, which keeps the plain invocation doing what it does today.

Arguments are read after the `QGuiApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. That way a Qt option still reaches Qt and is not reported as unknown. Everything left has to be one of the three words. Ignoring an unknown one would be worse than refusing it: a misspelt `menu` would quietly start the full run. This is a difference for anyone who passes stray arguments now, because they are ignored at present. I use status 2 so that a usage mistake is distinct from a failed conversion, which is 1.

Take `menu --no-ffmpeg`. Under the present code both words have no effect: photos, music and background are all made, both conversions run, and the ffmpeg slideshow, transcode and start-up follow. With the selection, `title` stays false, `menu` becomes true and `ffmpeg` becomes false. Only the background video is made, the heading and the menu line are printed, and the verdict reads "at least 2x real time for the menu page". The program then ends without the comparison. With `tilte` instead, it prints the unknown argument and the usage line and returns 2 before any input is made.

The verdict has to follow the selection as well. Suppose the title handles 60 s in 40 s, which is 1.5x, and the page handles 15 s in 5 s, which is 3x. A full run says MISSED for both, as it does now. A run of `menu` alone must say met, because the title was never measured. I put the test into `Run` itself, as `ok` and `seconds / wall` of at least 2, so both parts are judged by the same rule. A part that did not run simply does not take part in the verdict, and the same goes for the exit status.

Inputs are made only for the chosen parts, and still all of them before anything is timed, so a slow first generation never falls inside a measured stretch. For the background video I can call `bench::backgroundVideo720p()`, which uses the same cache name and the same ffmpeg arguments that are spelled out in `main`. An already cached file therefore stays valid, and one copy of a long argument list goes away. `--no-ffmpeg` concerns the comparison only: inputs missing from the cache folder still need the ffmpeg program, and the comment at the top should say so.

Lifetimes deserve a look. The `QTemporaryDir` holds the pool folder and the output streams, so it has to outlive the objects that use them. It stays in `main` and is passed to both parts by reference. The timeline, the pair and the title become locals of the title function, so they are released when it returns instead of living through the menu conversion. In a full run the menu page is therefore timed with less held in memory than today, which is closer to what it should measure on its own.

In a run of `menu` alone, the style library and the photo pool are not set up at all, since both belong to the title. A page over a background video probably needs neither, because it has no slideshow background. That is the one assumption to check by running `menu` by itself and comparing its line with the one from a full run.

The ffmpeg side moves into a function that gets the selection. The slideshow stream belongs to the title and the transcode to the menu page, while the start-up figure helps to read either, so it is printed whenever the comparison runs. It is still called only after our own conversions have ended, so the processes do not compete for the processor. A failed comparison run keeps its present weight: it has no influence on the exit status.

One small thing does shift in the output. The heading line is shared by both parts, so `main` prints it before the first of them, whereas it now comes after the photos are imported and the music is opened. On a successful run the printed lines and their order are the same. When the import or the music fails, the heading now appears on stdout although no result follows, which I think is acceptable beside the error on stderr.

As for checks, I would pin down five invocations: no arguments, `title`, `menu`, `menu --no-ffmpeg` and an unknown word. The first should give the same set of lines as before, with "for both" in the verdict. `title` should neither make the background video nor print a transcode line, and `menu` should make no photos or music. The last should return 2 without making any input. The timings themselves depend on the machine, so only the presence of lines and the status are worth asserting.

@@ -6,6 +6,9 @@
 // For scale, the ffmpeg program's slideshow stream of the same JPEGs (each looped, cross-faded with
 // xfade, with the same music, -target ntsc-dvd), and its plain transcode of the background video;
 // ffmpeg's start-up is measured apart.
+//
+// The arguments "title" and "menu" name the parts to run; without either, both run. "--no-ffmpeg"
+// leaves out the comparison, though inputs missing from the cache folder are still made by ffmpeg.
 #include "AppExtention/Convert/DVDPage.h"
 #include "AppExtention/Convert/MenuBackVideoData.h"
 #include "AppExtention/Convert/TQMovie.h"
@@ -28,7 +31,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,33 @@
 // stay equal in number when a segment changes.
 constexpr int kPhotos = bench::photoCount(kSegments);
 
+// What the arguments ask for: the parts to time, and whether ffmpeg's runs follow.
+struct Selection {
+    bool title = false, menu = false, ffmpeg = true;
+};
+
+// Reads the arguments; none, after a message, when one is not known. Naming no part chooses both.
+std::optional<Selection> selectionFrom(int argc, char** argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "title") {
+            chosen.title = true;
+        } else if (argument == "menu") {
+            chosen.menu = true;
+        } else if (argument == "--no-ffmpeg") {
+            chosen.ffmpeg = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [title] [menu] [--no-ffmpeg]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!chosen.title && !chosen.menu)
+        chosen.title = chosen.menu = true;
+    return chosen;
+}
+
 // The slideshow is 4:3 (960 x 720 frames on a 4:3 disc).
 LMFFMovieFileOutputFormat ntscTitleFormat()
 {
@@ -64,6 +96,9 @@
     double wall = 0;
     double cpu = 0;
     double seconds = 0; // of material
+
+    // A failed run misses the target however fast it was.
+    bool meetsTarget() const { return ok && seconds / wall >= 2; }
 };
 
 // Runs one conversion to its end, turning the main loop the converter finishes on.
@@ -158,31 +193,9 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before the application object is made, which is when Qt picks its platform
-    // plugin; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const std::filesystem::path photos = bench::testPhotos("photos_4000x3000", "p", kPhotos, kWidth, kHeight);
-    // As long as the title, so the sound does not run out before the 60 s cut.
-    const std::string music = bench::cachedInput("production_music_60s.ac3",
-        { "-f", "lavfi", "-i", "sine=f=330:r=48000:d=60", "-ac", "2", "-c:a", "ac3", "-b:a", "448k", "-f", "ac3" });
-    const std::string background = bench::cachedInput("production_background_720p_15s.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=15", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=15", "-c:v",
-            "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac",
-            "2", "-f", "mp4" });
-    if (music.empty() || background.empty())
-        return 1;
-    // Holds the photo pool and our output streams and is deleted on leaving main. It is declared
-    // before the pool, so it outlives it.
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
-
+// Times the slideshow title with its music; none, after a message, when it cannot be set up.
+std::optional<Run> runTitle(const std::filesystem::path& photos, const std::string& music, const QTemporaryDir& work)
+{
     const bench::StyleLibrary library = bench::styleLibrary();
     const auto pool = bench::temporaryPhotoPool(work.filePath(QStringLiteral("pool")));
 
@@ -192,7 +205,7 @@
     const auto timeline = slideshowTimeline(*pool, photos, library);
     if (!timeline) {
         std::fprintf(stderr, "could not import the photos\n");
-        return 1;
+        return std::nullopt;
     }
     const double imported = bench::since(importStart);
     auto section = std::make_shared<KZSectionRenderItem>();
@@ -206,7 +219,7 @@
     const auto musicMovie = TQMovie::movieWithPath<TQMovie>(QString::fromStdString(music));
     if (!musicMovie || !musicMovie->movie()) {
         std::fprintf(stderr, "could not open the music\n");
-        return 1;
+        return std::nullopt;
     }
     pair->setAudioMovie(musicMovie->movie());
     auto title = LMSegmentMovie::movieWithFFmovie<TQMovie>(pair);
@@ -214,14 +227,18 @@
     // value keeps it inside the material if the pair is shorter than 60 s.
     title->setTrimStop(std::min(pair->duration(), fftime(kTitleSeconds * double(lm_default_time_base()))));
 
-    std::printf("production sources into NTSC DVD streams (MPEG-2 8 Mbit/s, AC-3 448 kb/s)\n");
     std::printf(
         "  slideshow: %d photos of %dx%d in 3 segments (imported in %.2f s), %.2f s of timeline, title %.1f s\n",
         kPhotos, kWidth, kHeight, imported, double(timeline->dDuration()), lm_ff_time_to_double(title->trimDuration()));
     const Run titleRun = convert({ title }, work.filePath(QStringLiteral("title0.dvd")));
     print("ours, slideshow title with music", titleRun);
-
-    // The menu page: a background video, no music (production leaves no audio movie then).
+    return titleRun;
+}
+
+// Times the menu page: a background video, no music (production leaves no audio movie then). None,
+// after a message, when the page cannot be made.
+std::optional<Run> runMenu(const std::string& background, const QTemporaryDir& work)
+{
     auto page = std::make_shared<DVDPage>();
     page->setMenuDuration(kMenuSeconds);
     page->setVideoBackData(MenuBackVideoData::videoDataWithPath(QString::fromStdString(background)));
@@ -234,34 +251,90 @@
     // one.
     if (!menu || !page->videoBackData()) {
         std::fprintf(stderr, "could not make the menu page\n");
-        return 1;
+        return std::nullopt;
     }
     menu->setAudioMovie(nullptr);
     const Run menuRun = convert(menu->tqmovies(), work.filePath(QStringLiteral("menu-temp-0.dvd")));
     print("ours, 15 s menu page over a 720p video", menuRun);
-
-    // At 2x, a 60 s title may take 30 s at most and a 15 s page 7.5 s. A failed run misses the
-    // target however fast it was.
-    const bool met
-        = titleRun.ok && menuRun.ok && titleRun.seconds / titleRun.wall >= 2 && menuRun.seconds / menuRun.wall >= 2;
-    std::printf("  target: at least 2x real time for both: %s\n", met ? "met" : "MISSED");
-
-    // The ffmpeg runs start only after both of our conversions have ended, so they do not compete
-    // for the processor.
-    std::printf("  %s\n",
-        ffmpegSlideshowStream(photos, music, (bench::cacheFolder() / "production_ffmpeg_slideshow.mpg").string())
-            .c_str());
-    const std::string menuPeer = (bench::cacheFolder() / "production_ffmpeg_menu.mpg").string();
-    // There is no -t here, so the whole 15 s clip is transcoded, its sound included.
-    const bench::Usage transcode = bench::measure({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", background,
-        "-vf", "scale=720:480", "-target", "ntsc-dvd", "-b:v", "8000k", "-c:a", "ac3", "-b:a", "448k", menuPeer });
-    if (transcode.ok)
-        std::printf("  ffmpeg transcode of the background video: %.2f s (cpu %.2f s), %.2fx real time\n",
-            transcode.wall, transcode.cpu, kMenuSeconds / transcode.wall);
+    return menuRun;
+}
+
+// Runs and prints ffmpeg's side of the chosen parts, then its start-up.
+void printPeers(const Selection& chosen, const std::filesystem::path& photos, const std::string& music,
+    const std::string& background)
+{
+    if (chosen.title)
+        std::printf("  %s\n",
+            ffmpegSlideshowStream(photos, music, (bench::cacheFolder() / "production_ffmpeg_slideshow.mpg").string())
+                .c_str());
+    if (chosen.menu) {
+        const std::string menuPeer = (bench::cacheFolder() / "production_ffmpeg_menu.mpg").string();
+        // There is no -t here, so the whole 15 s clip is transcoded, its sound included.
+        const bench::Usage transcode = bench::measure({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
+            background, "-vf", "scale=720:480", "-target", "ntsc-dvd", "-b:v", "8000k", "-c:a", "ac3", "-b:a", "448k",
+            menuPeer });
+        if (transcode.ok)
+            std::printf("  ffmpeg transcode of the background video: %.2f s (cpu %.2f s), %.2fx real time\n",
+                transcode.wall, transcode.cpu, kMenuSeconds / transcode.wall);
+    }
     const bench::Usage startup = bench::ffmpegStartup();
     if (startup.ok)
         std::printf("  ffmpeg start-up alone: %.3f s (cpu %.3f s)\n", startup.wall, startup.cpu);
-    // The exit status reports failed conversions only; a missed target or a failed ffmpeg run
-    // still returns 0.
-    return titleRun.ok && menuRun.ok ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before the application object is made, which is when Qt picks its platform
+    // plugin; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Read only now, as Qt has taken its own arguments out.
+    const std::optional<Selection> chosen = selectionFrom(argc, argv);
+    if (!chosen)
+        return 2;
+
+    // Only the inputs of the chosen parts are made, all of them before anything is timed.
+    std::filesystem::path photos;
+    std::string music, background;
+    if (chosen->title) {
+        photos = bench::testPhotos("photos_4000x3000", "p", kPhotos, kWidth, kHeight);
+        // As long as the title, so the sound does not run out before the 60 s cut.
+        music = bench::cachedInput("production_music_60s.ac3",
+            { "-f", "lavfi", "-i", "sine=f=330:r=48000:d=60", "-ac", "2", "-c:a", "ac3", "-b:a", "448k", "-f", "ac3" });
+        if (music.empty())
+            return 1;
+    }
+    if (chosen->menu) {
+        background = bench::backgroundVideo720p();
+        if (background.empty())
+            return 1;
+    }
+    // Holds the photo pool and our output streams and is deleted on leaving main, after the parts
+    // have released their movies.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+
+    std::printf("production sources into NTSC DVD streams (MPEG-2 8 Mbit/s, AC-3 448 kb/s)\n");
+    std::optional<Run> title, menu;
+    if (chosen->title && !(title = runTitle(photos, music, work)))
+        return 1;
+    if (chosen->menu && !(menu = runMenu(background, work)))
+        return 1;
+
+    // At 2x, a 60 s title may take 30 s at most and a 15 s page 7.5 s. A part that was not chosen
+    // has no say.
+    const bool met = (!title || title->meetsTarget()) && (!menu || menu->meetsTarget());
+    const char* parts = title && menu ? "both" : title ? "the title" : "the menu page";
+    std::printf("  target: at least 2x real time for %s: %s\n", parts, met ? "met" : "MISSED");
+
+    // The ffmpeg runs start only after our conversions have ended, so they do not compete for the
+    // processor.
+    if (chosen->ffmpeg)
+        printPeers(*chosen, photos, music, background);
+    // Past the set-up, the exit status reports failed conversions only; a missed target or a
+    // failed ffmpeg run still returns 0.
+    return (!title || title->ok) && (!menu || menu->ok) ? 0 : 1;
+}
